The scope record tests mostly look at a scope through what a child resolves, so an element whose record holds a wrong or leftover entry can still pass. A second declaration that an attribute brings under a late name is not checked at all, and neither is the prefix that a declaration name yields. We want these tests to state the full content of an element's record after naming, renaming, erasing and rebuilding, and to exercise the record's own lookup and removal operations directly. Existing checks stay, and the library is not touched.

The weakest spot is the table of attributes that are named after their append. Its first row takes an element that declares p as urn:p and names the new attribute xmlns:q. The expectations are that p:child resolves to urn:p, that its language is empty and that the element has a scope record. The second row uses the same tree, names the attribute plain, and expects exactly the same three things.

So the two rows cannot tell a declaration that enters the scope from an ordinary attribute that stays out of it. If xmlns:q were dropped on its way into the record, the first row would still pass, because p:child never asks for q. The test's name promises that the attribute enters the scope once, and that promise is unchecked for the row where the element already has a record.

The end of the same loop has a similar gap. After the attribute is named to nothing, only the language of the child is read before RebuildScopeRecord runs. For the first row the language is empty whether or not an entry for q stays behind, so a leftover goes unnoticed. The comment there says that the attribute leaves the scope as it came, and I want a check that says the same.

All of this comes from observing the record indirectly. I could add a q:child to some trees and more lookups per row, but each lookup answers for one prefix and tells nothing about an entry nobody asked for. Comparing the whole record as one string catches missing and surplus entries alike. The shared test support already describes trees as text in this way, so the style is familiar.

I therefore add a local function, DescribeScope. It gives the declarations as prefix=value in map order, then xml:base and xml:lang with their values. A node without a record gives none, while a record that exists but is empty gives the empty string. Keeping those two apart matters, because an empty record that stays on a node is a different state from no record.

The function reads each attribute through GetValue, not GetText. The loop sets its attribute with SetValue, and GetValue answers the expanded value when there is one and the text otherwise, so it is right for both ways of filling an attribute. I keep the function in this file's unnamed namespace, since only these tests need it and the support header serves many other tests.

With the function in place, each row of the table gets the expected content of the element's record. The first row now expects p=urn:p,q=urn:new and the second expects p=urn:p, so the two finally differ. The third expects p=urn:new, the fourth xml:lang=urn:new, and the fifth none. The boolean about the record's presence stays beside it, because I do not want to remove any existing check.

For the way back, I take the description right after the tree is built and compare it again once the attribute has the empty name. In the first row that is p=urn:p both times, and in the third it is none both times. The comparison has to stand before RebuildScopeRecord, since a rebuild could repair exactly the leftover that I want to see.

Renaming deserves a sequence of its own. A declaration that changes from xmlns:p to xmlns:q must give up one key and take another, and a mistake there could leave both. I walk one attribute with the value urn:n through xmlns:q, xmlns, xml:base, xml:lang, xmlns:p and plain, and state the record at each step along with the namespaces of p:one and q:two. After the first step the record is q=urn:n, p:one has no namespace and q:two has urn:n. After xmlns both are empty, since a default declaration does not serve a prefixed name.

Erasing gets a similar treatment. An element with a default declaration, a prefix, a base and a language loses its attributes from the front, one per step. The interesting part is that the remaining entries survive each time, and that the record disappears only with the last one. The expected strings shrink from four entries to xml:lang=en and then to none.

The names test only asks whether a name is a namespace declaration. The record also has DeclaredPrefix, which decides the key, and its contract is the text after xmlns:, the empty tail of xmlns, or null for other names. Adding the prefix to the same rows keeps the two answers together. For xmlns:p the row now expects p, for xmlns and xmlns: it expects an empty string, and for xmlnsx it expects null. I leave a null name out for DeclaredPrefix, because its contract does not mention one.

The remaining operations are best called on a record directly. I use a tree that declares p, q and the default namespace in that order, which also shows that the map puts the empty prefix first. FindDeclaration must answer the very attributes, ErasePrefix must return 1 and then 0 for q, and RemoveDeclaration followed by AddDeclaration must bring p back. Clear must leave an empty record that a rebuild fills again from the three attributes.

FindPrefixOfURI needs some care. I pass it the value taken from the declaring attribute, because whether it compares by pointer or by content still has to be checked, and the attribute's own pointer probably satisfies both. Each call gets a fresh set or one that I prepare, since the function may also write into the set it receives. With p already in the set the answer must be null, which is the shadowing case.

The rebuild test clears the prefixes, rebuilds, and then looks up a and b separately. One further line states that the record is exactly a=urn:a, which also excludes any other entry. These tests change no product code, and they rest on the declared contracts of the record and on behaviour that probably holds throughout, namely that an emptied record is released by its node. If one of them fails, the string in the message shows the whole record, which makes the cause easier to find than a single empty namespace.

@@ -18,17 +18,50 @@
 {
 const char16_t XmlNamespace[] = u"http://www.w3.org/XML/1998/namespace";
 
+// The scope record of a node as text: the declarations as "prefix=value" in the order of the map (the
+// default declaration with an empty prefix), then "xml:base=value" and "xml:lang=value", separated by
+// ","; "none" for a node without a record, an empty string for a record without entries.
+std::string DescribeScope(const QoXMLData* node)
+{
+    const QoXMLDataScopeRecord* record = node->GetScopeRecord();
+    if (record == nullptr)
+        return "none";
+    std::string out;
+    const auto add = [&out](const std::string& name, QoXMLDataAttr* attr)
+    {
+        if (!out.empty())
+            out += ",";
+        out += name + "=" + Utf8(attr->GetValue());
+    };
+    for (const auto& entry : record->prefixes)
+        add(Utf8(entry.first), entry.second);
+    if (record->baseAttribute != nullptr)
+        add("xml:base", record->baseAttribute);
+    if (record->langAttribute != nullptr)
+        add("xml:lang", record->langAttribute);
+    return out;
+}
+
 TEST(QoXMLDataScope, NamespaceDeclarationNames)
 {
     struct Row
     {
         const char16_t* name;
         bool isDeclaration;
-    };
-    const Row rows[] = {{u"xmlns", true}, {u"xmlns:p", true}, {u"xmlns:", true},   {u"xmlnsx", false},
-                        {u"xmln", false}, {u"Xmlns", false},  {u"p:xmlns", false}, {u"", false}};
+        const char* prefix; // the declared one; null for other names
+    };
+    const Row rows[] = {{u"xmlns", true, ""},         {u"xmlns:p", true, "p"},    {u"xmlns:", true, ""},
+                        {u"xmlnsx", false, nullptr},  {u"xmln", false, nullptr},  {u"Xmlns", false, nullptr},
+                        {u"p:xmlns", false, nullptr}, {u"", false, nullptr}};
     for (const Row& row : rows)
-        EXPECT_EQ(QoXMLData::IsNamespaceDeclarationName(row.name), row.isDeclaration) << Utf8(row.name);
+    {
+        SCOPED_TRACE(Utf8(row.name));
+        EXPECT_EQ(QoXMLData::IsNamespaceDeclarationName(row.name), row.isDeclaration);
+        const char16_t* prefix = QoXMLDataScopeRecord::DeclaredPrefix(row.name);
+        ASSERT_EQ(prefix != nullptr, row.prefix != nullptr);
+        if (prefix != nullptr)
+            EXPECT_EQ(Utf8(prefix), row.prefix);
+    }
     EXPECT_FALSE(QoXMLData::IsNamespaceDeclarationName(nullptr));
 }
 
@@ -112,6 +145,50 @@
     EXPECT_EQ(e->GetScopeRecord(), nullptr);
 }
 
+TEST(QoXMLDataScope, RenamingADeclarationMovesItsEntry)
+{
+    QoXMLDataXMLDocStruct doc;
+    Build(&doc, "e(@xmlns:p=urn:n,p:one,q:two)");
+    QoXMLData* e = Child(&doc, 0);
+    QoXMLData* attr = Child(e, 0);
+    struct Step
+    {
+        const char16_t* name;
+        const char* scope; // of e
+        const char* one;   // namespace of p:one
+        const char* two;   // namespace of q:two
+    };
+    const Step steps[] = {
+        {u"xmlns:q", "q=urn:n", "", "urn:n"},      {u"xmlns", "=urn:n", "", ""},
+        {u"xml:base", "xml:base=urn:n", "", ""},   {u"xml:lang", "xml:lang=urn:n", "", ""},
+        {u"xmlns:p", "p=urn:n", "urn:n", ""},      {u"plain", "none", "", ""},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(Utf8(step.name));
+        attr->SetName(step.name);
+        EXPECT_EQ(DescribeScope(e), step.scope);
+        EXPECT_EQ(Utf8(Child(e, 1)->GetNamespaceURI()), step.one);
+        EXPECT_EQ(Utf8(Child(e, 2)->GetNamespaceURI()), step.two);
+    }
+}
+
+TEST(QoXMLDataScope, ErasingAScopeAttributeLeavesTheOthers)
+{
+    QoXMLDataXMLDocStruct doc;
+    Build(&doc, "e(@xmlns=urn:d,@xmlns:p=urn:p,@xml:base=urn:b,@xml:lang=en,p:child)");
+    QoXMLData* e = Child(&doc, 0);
+    EXPECT_EQ(DescribeScope(e), "=urn:d,p=urn:p,xml:base=urn:b,xml:lang=en");
+    // From the front, one attribute at a time; the record goes with the last of them.
+    const char* const remaining[] = {"p=urn:p,xml:base=urn:b,xml:lang=en", "xml:base=urn:b,xml:lang=en",
+                                     "xml:lang=en", "none"};
+    for (const char* scope : remaining)
+    {
+        e->EraseChild(e->BeginChildren());
+        EXPECT_EQ(DescribeScope(e), scope);
+    }
+}
+
 TEST(QoXMLDataScope, AnAttributeNamedAfterItsAppendEntersTheScopeOnce)
 {
     // As a builder does it: the attribute is appended without a name and named next, under an
@@ -123,13 +200,14 @@
         const char* uri;      // of p:child
         const char* language; // of p:child
         bool record;          // e keeps a scope record
+        const char* scope;    // the content of that record
     };
     const Case cases[] = {
-        {"e(@xmlns:p=urn:p,p:child)", u"xmlns:q", "urn:p", "", true},
-        {"e(@xmlns:p=urn:p,p:child)", u"plain", "urn:p", "", true},
-        {"e(@a=1,p:child)", u"xmlns:p", "urn:new", "", true},
-        {"e(@a=1,p:child)", u"xml:lang", "", "urn:new", true},
-        {"e(@a=1,p:child)", u"plain", "", "", false},
+        {"e(@xmlns:p=urn:p,p:child)", u"xmlns:q", "urn:p", "", true, "p=urn:p,q=urn:new"},
+        {"e(@xmlns:p=urn:p,p:child)", u"plain", "urn:p", "", true, "p=urn:p"},
+        {"e(@a=1,p:child)", u"xmlns:p", "urn:new", "", true, "p=urn:new"},
+        {"e(@a=1,p:child)", u"xml:lang", "", "urn:new", true, "xml:lang=urn:new"},
+        {"e(@a=1,p:child)", u"plain", "", "", false, "none"},
     };
     for (const Case& c : cases)
     {
@@ -138,6 +216,7 @@
         Build(&doc, c.tree);
         QoXMLData* e = Child(&doc, 0);
         QoXMLData* child = Child(e, 1);
+        const std::string scopeBefore = DescribeScope(e);
         auto* attr = new QoXMLDataAttr(e->GetStore());
         attr->SetValue(u"urn:new");
         static_cast<QoXMLDataBaseStruct*>(e)->AppendNewChild(attr);
@@ -147,8 +226,10 @@
         EXPECT_EQ(Utf8(child->GetNamespaceURI()), c.uri);
         EXPECT_EQ(Utf8(child->GetLanguage()), c.language);
         EXPECT_EQ(e->GetScopeRecord() != nullptr, c.record);
+        EXPECT_EQ(DescribeScope(e), c.scope);
         // Named again to nothing, it leaves the scope as it came.
         attr->SetName(u"");
+        EXPECT_EQ(DescribeScope(e), scopeBefore);
         EXPECT_EQ(Utf8(child->GetLanguage()), "");
         e->RebuildScopeRecord();
         EXPECT_EQ(Utf8(child->GetNamespaceURI()), std::string(c.tree).find("xmlns") != std::string::npos ? "urn:p" : "");
@@ -187,6 +268,40 @@
     e->RebuildScopeRecord();
     EXPECT_EQ(Utf8(e->LookupNamespaceURI(u"a")), "urn:a");
     EXPECT_EQ(Utf8(e->LookupNamespaceURI(u"b")), "");
+    EXPECT_EQ(DescribeScope(e), "a=urn:a");
+}
+
+TEST(QoXMLDataScope, TheRecordFindsAndRemovesItsDeclarations)
+{
+    QoXMLDataXMLDocStruct doc;
+    Build(&doc, "e(@xmlns:p=urn:p,@xmlns:q=urn:q,@xmlns=urn:d)");
+    QoXMLData* e = Child(&doc, 0);
+    QoXMLDataAttr* p = static_cast<QoXMLDataAttr*>(Child(e, 0));
+    QoXMLDataScopeRecord* record = e->GetScopeRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(DescribeScope(e), "=urn:d,p=urn:p,q=urn:q");
+    EXPECT_EQ(record->FindDeclaration(u"p"), p);
+    EXPECT_EQ(record->FindDeclaration(u""), Child(e, 2));
+    EXPECT_EQ(record->FindDeclaration(u"r"), nullptr);
+    // From the namespace name back to the prefix, unless a nearer element has declared the prefix.
+    QoXMLDataScopeRecord::PrefixSet seen;
+    const char16_t* prefix = record->FindPrefixOfURI(p->GetValue(), &seen);
+    ASSERT_NE(prefix, nullptr);
+    EXPECT_EQ(Utf8(prefix), "p");
+    QoXMLDataScopeRecord::PrefixSet shadowed;
+    shadowed.insert(u"p");
+    EXPECT_EQ(record->FindPrefixOfURI(p->GetValue(), &shadowed), nullptr);
+    EXPECT_EQ(record->ErasePrefix(u"q"), 1u);
+    EXPECT_EQ(record->ErasePrefix(u"q"), 0u);
+    EXPECT_EQ(DescribeScope(e), "=urn:d,p=urn:p");
+    record->RemoveDeclaration(p);
+    EXPECT_EQ(DescribeScope(e), "=urn:d");
+    record->AddDeclaration(p);
+    EXPECT_EQ(DescribeScope(e), "=urn:d,p=urn:p");
+    record->Clear();
+    EXPECT_TRUE(record->IsEmpty());
+    e->RebuildScopeRecord();
+    EXPECT_EQ(DescribeScope(e), "=urn:d,p=urn:p,q=urn:q");
 }
 
 TEST(QoXMLDataScope, DeletedDeclarationsLeaveTheStoreList)
